The overview bar marks the cue and shades the silence at the ends of a track, but the marks carry no times. A cue that cannot be marked simply shows no mark, with no word on the bar about why.

Give the bar a tool tip in the deck's usual m:s form. It should show the cue, the first and last sound where at least a second of silence lies outside them, and the track's length. Where the cue is not marked, it should say whether the cue is not a number, before the start or past the end. The tip must follow changes to the cue and the sound bounds.

The overview is given its marks as shares of the track. `txtSet_Change` divides the cue by `deck_.length()` and hands the quotient to `setCue`, and `showSound` passes `sound.start` and `sound.end` to `setSound`. The seconds behind those shares are known at that moment and then dropped. A user can see that the silence ends somewhere near the left edge, but cannot read off when, and typing a matching cue becomes guesswork.

The second gap is the missing mark. `txtSet_Change` leaves `cue` empty in four cases: the cue typed is not a number, it is negative, it is beyond the length, or the track has no length. The bar looks the same in all of them. The first three are things the user can put right, so I want the bar to name them.

A tool tip suits this because the bar is an ordinary `QWidget` and `setToolTip` is all it needs. It takes no room on the deck and leaves painting alone. Drawing the times on the bar itself would belong to `TrackOverviewBar`, and would clutter a small widget that already carries a waveform, shading and a cue mark.

I also consider a tip that tells the time under the pointer. That needs an event filter and answers a different question, namely where a click would go. The need here is to put times to the marks, and a text built from the deck and the known tracks does that with no new state in `TrackOverview`. The helpers can be free functions in an anonymous namespace.

The tip and the mark must agree on which cue counts as marked. Today that condition sits inside `txtSet_Change`, and copying it would let the two drift apart. I move it into `MarkedCue`, which returns the cue in seconds when it is a number between 0 and the length, both ends included, and the length is above 0. `txtSet_Change` then only divides, and the division is safe because `MarkedCue` returns nothing for a track of no length. The values that reach `setCue` stay the same.

For the times I use `TimeText`, which writes minutes and seconds without leading zeros. That form is unusual, since two minutes reads "2:0", but the deck's time display uses it and the tip should not introduce a second notation. It takes single-precision seconds, so one small helper, `PlaceText`, does the cast.

The sound bounds need a threshold. `SoundSharesOf` gives 0 and 1 when nothing is known or silence is not skipped, so testing for exactly those values would be enough to detect the unknown case. However, the first audible sample of a real track is hardly ever sample zero, so most tips would probably carry a useless "Sound starts: 0:0". I therefore list a bound only when at least one second of silence lies outside it, which is also the finest step `TimeText` can show. The shading keeps its exact bounds.

Take a track of 120 s with a cue of 30, and sound from share 0.125 to 0.875. Under the present lines the bar gets a cue at 0.25 and the two bounds, and these handlers write no text. Under the new ones it gets the same three values plus a tip of four lines: "Cue: 0:30", "Sound starts: 0:15", "Sound ends: 1:45" and "Length: 2:0". With a cue of 121 in the same track, `setCue` receives an empty value both before and after, but the first line now reads "Cue: past the end, not marked".

The tip depends on two inputs that change separately, so it is written in two places. `txtSet_Change` covers a newly typed cue, and `showSound` covers new findings for the loaded file and changed levelling. `scanned` calls both before it shows the bar, so the tip belongs to the new track by the time anyone can hover over it. I note that in `scanned`, because the order matters more now. `MarksText` looks the bounds up again rather than taking them as a parameter, so both callers use the same call, and neither runs on every frame.

With a length of 0 the tip is empty. There is no place in such a track to name, and a bare "Length: 0:0" would only mislead. That check comes first in `MarksText`, so `CueText` can assume a real length, and a cue that is a number but unmarked must then be either negative or past the end. I do not print the time of a negative cue, because the m:s form is made for places in a track and a negative one is not such a place.

One thing still has to be checked outside this code: whether the window's layout already gives the overview bar a fixed tool tip. If it does, this text replaces it, which is probably what one wants once a track is loaded. Also, `setToolTip` does not rewrite a tip that is already on screen, so a change made while hovering appears at the next hover. I accept that, since typing a cue normally happens with the pointer elsewhere.

A test should load a track of known length and check the tip after the scan, then change the cue to a marked value, a negative one, one past the end and text that is not a number. It should cover a cue equal to the length, which is still marked. For the bounds it should teach the known tracks a silence of well over a second and one of under a second, and expect a line only for the first. Turning silence skipping off should remove the sound lines, because the shares then span the whole track. The values given to `setCue` deserve a check too, since their condition moves.

@@ -2,7 +2,8 @@
  * Keeps one deck's overview bar in step with its track. Opening a file hides the old overview and
  * asks the shared analyser for peaks; the scanned reply sets the peaks, sound bounds and cue mark,
  * then shows the bar. From then on the window's display timer calls refresh, KnownTracks changes
- * redraw the sound bounds, and a click seeks through the position slider.
+ * redraw the sound bounds, and a click seeks through the position slider. The bar's tool tip puts
+ * times to its marks; it is written anew whenever the cue or the sound bounds are.
  */
 #include "deck/TrackOverview.h"
 
@@ -16,7 +17,62 @@
 #include "deck/player/MediaPlayer.h"
 #include "legacy/Numbers.h"
 
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// Silence at an end of the track is told in the tool tip from this length on: the times there are
+// whole seconds, and hardly a track starts at its very first sample.
+constexpr double kToldSilenceSeconds = 1;
+
+// The cue in seconds where the overview can mark it, which is only within the track: of 120 s,
+// 30 is marked, while a negative cue, one past the end or a track of no length gives none.
+std::optional<double> MarkedCue(const Deck& deck) {
+    const double length = deck.length();
+    // A cue that is not a number is not marked (the stop that reads it says so).
+    const std::optional<double> seconds = deck.cue();
+    if (seconds && length > 0 && *seconds >= 0 && *seconds <= length)
+        return seconds;
+    return std::nullopt;
+}
+
+// A place in the track, written as the deck's time labels write it.
+QString PlaceText(double seconds) {
+    return TimeText(static_cast<float>(seconds));
+}
+
+// The cue's line of the tool tip, for a track of known length: its time where it is marked, else
+// why it is not.
+QString CueText(const Deck& deck) {
+    if (const std::optional<double> marked = MarkedCue(deck))
+        return QStringLiteral("Cue: %1").arg(PlaceText(*marked));
+    const std::optional<double> seconds = deck.cue();
+    if (!seconds)
+        return QStringLiteral("Cue: not a number, not marked");
+    if (*seconds < 0)
+        return QStringLiteral("Cue: before the start, not marked");
+    return QStringLiteral("Cue: past the end, not marked");
+}
+
+// The overview's tool tip, a line for each mark and one for the length; "" for a track of no
+// length.
+QString MarksText(const Deck& deck, const KnownTracks& known) {
+    const double length = deck.length();
+    if (length <= 0)
+        return {};
+    const SoundShares sound = SoundSharesOf(known, deck.player().FileName());
+    QStringList lines{CueText(deck)};
+    if (sound.start * length >= kToldSilenceSeconds)
+        lines << QStringLiteral("Sound starts: %1").arg(PlaceText(sound.start * length));
+    if ((1 - sound.end) * length >= kToldSilenceSeconds)
+        lines << QStringLiteral("Sound ends: %1").arg(PlaceText(sound.end * length));
+    lines << QStringLiteral("Length: %1").arg(PlaceText(length));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackOverview::TrackOverview(Deck& deck, const Controls& ui, TrackAnalyser& analyser,
                              const KnownTracks& known, bool enabled)
@@ -57,6 +113,7 @@
 void TrackOverview::scanned(const std::vector<float>& peaks) {
     TrackOverviewBar* overview = c_.ovwTrack;
     overview->setPeaks(peaks);
+    // The next two write the tool tip as well, so it is this track's before the bar shows.
     showSound();
     txtSet_Change();
     refresh();
@@ -71,15 +128,14 @@
 }
 
 void TrackOverview::txtSet_Change() {
-    const double length = deck_.length();
-    // A cue that is not a number is not marked (the stop that reads it says so).
-    const std::optional<double> seconds = deck_.cue();
+    const std::optional<double> seconds = MarkedCue(deck_);
     std::optional<double> cue;
-    // The cue is marked only within the track: 30 s of 120 s marks at 0.25, while a negative cue,
-    // one past the end or a track of no length clears the mark.
-    if (seconds && length > 0 && *seconds >= 0 && *seconds <= length)
-        cue = *seconds / length;
+    // 30 s of 120 s marks at 0.25; a cue that cannot be marked clears the mark, and the tool tip
+    // says why.
+    if (seconds)
+        cue = *seconds / deck_.length();
     c_.ovwTrack->setCue(cue);
+    c_.ovwTrack->setToolTip(MarksText(deck_, known_));
 }
 
 void TrackOverview::refresh() {
@@ -105,6 +161,7 @@
 void TrackOverview::showSound() {
     const SoundShares sound = SoundSharesOf(known_, deck_.player().FileName());
     c_.ovwTrack->setSound(sound.start, sound.end);
+    c_.ovwTrack->setToolTip(MarksText(deck_, known_));
 }
 
 void TrackOverview::setWarning(bool warning) {
